When a check in the SPI core tests fails, the output often leaves out what is needed to find the cause. A packet mismatch shows neither the bytes nor their position, a wrong mode does not say which CR0 value produced it, and an unexpected status entry is not quoted. A wrong USB packet count also hides the length field. Separately, a mistyped hex literal silently becomes a zero byte. Failures should state the values involved, and a malformed literal should be rejected by name. What the tests accept from the program must stay the same.

These tests compare packets byte by byte, but their failure output does not match that precision. The checks themselves are sound. What is missing is the information a person needs after one of them fails, and in one helper, a check on the test's own input.

The packet comparison is the clearest case. packets() ends in QCOMPARE(packet, expected), where both sides are Bytes, an alias for std::vector<uint8_t>. QtTest has no built-in text form for that type, so a mismatch is reported only as two values that are not the same. Suppose the built packet is 01 60 00 02 01 00 and the expected one is 01 60 00 03 01 00. Today the output gives the row name and the fact of the mismatch, and the developer has to print the vectors to learn that the length field is off by one.

With the new code, the same pair reports its first difference at byte 3, built 02, expected 03, followed by both packets in hex. The index is zero-based, which matches how the code indexes a packet. The position matters because the leading bytes have fixed roles: a difference at byte 3 points at the length field straight away. If one packet is a prefix of the other, the shorter side reads "the end", so a truncated payload does not look like a wrong byte.

I considered specialising QTest::toString for Bytes, which would let QCOMPARE print both vectors. That works, but it formats each side on its own, so it cannot say where they part. I also considered comparing two hex strings, with the same limitation. A small difference() helper passed to QVERIFY2 keeps the vector equality as the pass condition and adds the position. std::mismatch with both end iterators handles unequal lengths, which is why <algorithm> comes in.

The dump needs a limit. If a builder returns a packet it should have refused, the vector can hold thousands of bytes, and spelling them all out would bury the message. byteText() therefore writes at most 32 bytes and appends the total size when it cuts. A difference beyond byte 31 is still reported, because difference() finds it in the full vectors and quotes the two bytes separately. An empty vector reads "empty" and not as a blank, since an empty packet is how a refusal appears.

The hex() helper has a different fault. It calls word.toUInt(nullptr, 16) and discards the success flag, so a word that is not a number turns into 0. For example, "01 6O 00 02", with a letter O in the second word, gives the bytes 01 00 00 02. The test then fails as if the program were wrong, or passes wrong input to a builder. A missing space is also a problem: "0001" parses as 1 and yields one byte where two were meant.

I make hex() require that each word parses and is exactly two characters long. The length rule catches "0001", which a plain check against 0xFF would let through, and two hex digits cannot exceed one byte anyway. The failure goes through qFatal, which names the literal and the word. QFAIL does not fit here because it returns without a value and hex() returns Bytes, and Q_ASSERT_X can be compiled out. Stopping the whole run is acceptable because the fault lies in the test source, not in the program. The existing literals have to meet the two-digit rule, so they need one look through before this goes in.

packetFrames() loses information in another way. It compares the count byte first and the length field after it, and QCOMPARE returns on failure. Take a 65-byte packet with the header 01 60 00 3C, where the count should be 2 and the length field 61. Today the output says 1 against 2 and never reaches the length field. The new message prints the four header bytes, then count 1, expected 2, and length field 0x3c, expected 0x3d. One message for both checks shows whether a single field or both are wrong. I keep the size comparison first, since it must pass before the header bytes are read.

In statusTable(), the branch for codes outside the table uses QVERIFY(!e) and QVERIFY(html.isNull()). If such a code gained an entry, the output would show the failed expression but not the text that appeared. The new messages quote the code and that text. For the HTML they put it in quotation marks, so an empty string that is not null can be recognised as such. The opposite case, a listed code with no entry, now names the text that was expected.

These messages need care because QVERIFY2 may evaluate its description even when the check passes. For an absent code e is null, so the description must not dereference it, and it falls back to an empty string. The same applies to difference(), which may run on equal packets: there std::mismatch returns both end iterators and the helper reports "the end" twice without reading past either vector. In packetFrames() the header text is built only after the size check, so its four-byte slice is safe for the frame sizes tested there.

The loop in modes() checks several CR0 values without data rows, so nothing in the output identifies the failing one. If 0xBF gave mode 3, today's message would show 3 against 1 next to the expression spi::modeFromCr0(uint8_t(cr0)), which contains only the variable name. The new message reads "CR0 0xbf gives mode 3, expected 1". Turning the loop into a data-driven slot would also work, but that splits one short test into two functions for the sake of a single number. The checks of cr0ForMode already have the mode in their expression, so they can stay as they are.

No accepted or refused value of the program changes, since each new condition is the same comparison as before. The only stricter behaviour is in hex(), on the test's own literals. To verify the messages, I would temporarily alter one expected byte, one count and one mode, and misspell one literal, then read the output. A permanent test of the formatting helpers would add more code than the helpers themselves justify.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Bytes = std::vector<uint8_t>;
 // Registers the byte vector with Qt's meta-type system, so QTest data columns and QFETCH can carry
 // it.
@@ -16,13 +18,47 @@
 namespace {
 
 // Turns space-separated hex words into bytes, so expected packets can be written as they read. For
-// example, "01 A4 C7 3C" gives {0x01, 0xA4, 0xC7, 0x3C}, and runs of spaces are skipped.
+// example, "01 A4 C7 3C" gives {0x01, 0xA4, 0xC7, 0x3C}, and runs of spaces are skipped. A word that
+// is not two hex digits is a typing error in the test and stops the run, naming the word.
 Bytes hex(const char* text)
 {
     Bytes out;
-    for (const QString& word : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out.push_back(uint8_t(word.toUInt(nullptr, 16)));
+    for (const QString& word : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint value = word.toUInt(&ok, 16);
+        if (!ok || word.size() != 2)
+            qFatal("hex(\"%s\"): \"%s\" is not a two-digit hex byte", text, qPrintable(word));
+        out.push_back(uint8_t(value));
+    }
     return out;
+}
+
+// Writes bytes for a failure message the way hex() reads them. A long packet is cut after 32 bytes
+// and followed by its full size.
+QString byteText(const Bytes& b)
+{
+    if (b.empty())
+        return QStringLiteral("empty");
+    constexpr size_t maxShown = 32;
+    const size_t shown = std::min(b.size(), maxShown);
+    const QByteArray raw(reinterpret_cast<const char*>(b.data()), int(shown));
+    QString out = QString::fromLatin1(raw.toHex(' ').toUpper());
+    if (shown < b.size())
+        out += QStringLiteral(" ... (%1 bytes)").arg(b.size());
+    return out;
+}
+
+// Says at which byte, counted from 0, two packets part, and shows both. A packet that stops there
+// reads "the end".
+QString difference(const Bytes& packet, const Bytes& expected)
+{
+    const auto [p, e] = std::mismatch(packet.begin(), packet.end(), expected.begin(), expected.end());
+    const auto at = [](const Bytes& b, Bytes::const_iterator it) {
+        return it == b.end() ? QStringLiteral("the end") : byteText(Bytes{*it});
+    };
+    return QStringLiteral("first difference at byte %1: built %2, expected %3\n   Built:    %4\n   Expected: %5")
+        .arg(p - packet.begin())
+        .arg(at(packet, p), at(expected, e), byteText(packet), byteText(expected));
 }
 
 // Gives n bytes counting up from the start value, wrapping past 0xFF through the uint8_t cast.
@@ -133,7 +169,8 @@
     {
         QFETCH(Bytes, packet);
         QFETCH(Bytes, expected);
-        QCOMPARE(packet, expected);
+        // QCOMPARE has no text for a byte vector, so the message is made here.
+        QVERIFY2(packet == expected, qPrintable(difference(packet, expected)));
     }
 
     // The count byte and the length field of long packets: flash pages of
@@ -172,9 +209,18 @@
         QFETCH(int, count);
         QFETCH(int, lengthField);
         QCOMPARE(int(packet.size()), total);
-        QCOMPARE(int(packet[0]), count);
         // Rebuilds the length from its high byte at index 2 and its low byte at index 3.
-        QCOMPARE((packet[2] << 8) | packet[3], lengthField);
+        const int builtLength = (packet[2] << 8) | packet[3];
+        // Both checks report the whole header, so a wrong count does not hide the length field.
+        const QString frame =
+            QStringLiteral("header %1: count %2, expected %3; length field 0x%4, expected 0x%5")
+                .arg(byteText(Bytes(packet.begin(), packet.begin() + 4)))
+                .arg(int(packet[0]))
+                .arg(count)
+                .arg(builtLength, 0, 16)
+                .arg(lengthField, 0, 16);
+        QVERIFY2(int(packet[0]) == count, qPrintable(frame));
+        QVERIFY2(builtLength == lengthField, qPrintable(frame));
     }
 
     // The reply to an array read is two bytes longer than the data read, matching the length field
@@ -226,11 +272,13 @@
         const core::StatusEntry* e = core::spiStatus(uint8_t(code));
         const QString html = core::spiStatusHtml(uint8_t(code));
         if (text.isNull()) {
-            QVERIFY(!e);
-            QVERIFY(html.isNull());
+            // The message may be built even when the check passes, so it allows for a null entry.
+            const QString found = QString::fromUtf8(e ? e->text : "");
+            QVERIFY2(!e, qPrintable(QStringLiteral("code %1 has the text \"%2\"").arg(code).arg(found)));
+            QVERIFY2(html.isNull(), qPrintable(QStringLiteral("code %1 gives the HTML \"%2\"").arg(code).arg(html)));
             return;
         }
-        QVERIFY(e);
+        QVERIFY2(e, qPrintable(QStringLiteral("code %1 has no entry, expected \"%2\"").arg(code).arg(text)));
         QCOMPARE(QString::fromUtf8(e->text), text);
         QCOMPARE(QString::fromLatin1(e->colour), colour);
         // The HTML wraps the text in a centred paragraph and a FONT tag naming the colour; the
@@ -297,8 +345,15 @@
         // and 0x7F gives 2, whatever the low six bits hold.
         const std::pair<int, int> cases[] = {{0x07, 0}, {0x87, 1}, {0x47, 2}, {0xC7, 3},
                                              {0x00, 0}, {0xBF, 1}, {0x7F, 2}, {0xFF, 3}};
-        for (auto [cr0, mode] : cases)
-            QCOMPARE(spi::modeFromCr0(uint8_t(cr0)), mode);
+        for (auto [cr0, mode] : cases) {
+            // The loop has no row names, so the message names the CR0 value.
+            const int got = spi::modeFromCr0(uint8_t(cr0));
+            const QString message = QStringLiteral("CR0 0x%1 gives mode %2, expected %3")
+                                        .arg(cr0, 2, 16, QLatin1Char('0'))
+                                        .arg(got)
+                                        .arg(mode);
+            QVERIFY2(got == mode, qPrintable(message));
+        }
         // The reverse sets the two mode bits over a low part of 0x07.
         QCOMPARE(int(spi::cr0ForMode(0)), 0x07);
         QCOMPARE(int(spi::cr0ForMode(1)), 0x87);
